When Windows refuses part of an update, the control mirror still records the new state as shown. If a drop-down list or list box does not accept an item, or a radio button cannot be created, the later entries move up one position and a row or button stands for the wrong item. A refused move, or a picture bitmap that cannot be allocated, is not tried again while the bounds stay the same. Record only what the windows accepted, keep positions matched to items, keep a partly built radio group reachable with Tab, and retry at the control's next update.

The mirror avoids repeated window calls by comparing most values of the control with a Shown member, and it writes that member after making the call. In the places that matter here, the result of the call is ignored. The member therefore says what was requested, not what the window holds, and later updates see no difference to correct.

The lists show this most clearly. The present loop sends CB_ADDSTRING or LB_ADDSTRING for each item, drops the return value, and then assigns list.Items() to ShownItems. Both messages report failure with a negative result, for example when there is no space left for the string. Suppose the items are Low, Mid and High, and the window refuses Mid. The loop continues, so High lands in row 1, although index 1 means Mid in the control. With ItemIndex() at 1, the window then highlights High, and ShownItems claims that all three items are present.

I want the loop to stop at the first refusal and to append each accepted item to ShownItems. In the same example the window holds Low, and ShownItems holds Low. A short list is visibly incomplete, but each row it has still matches its index. At the next update list.Items() differs from ShownItems, so the list is reset and filled again. Selecting index 1 in the short list finds no such row. That does no lasting harm, because a refill sets ShownIndex to -2 and the selection is sent again.

Keeping the previous ShownItems after a failure looks simpler, but it is wrong. The window has already been reset by then, so its old contents are gone. If the program went back to the old items, the comparison would find them equal and leave the partial list in place. Recording exactly what was accepted avoids this, and it needs no extra flag, which would have to be declared in the header.

The radio group has the same defect in RebuildRadios. A null result from MakeChild leads to continue, so the later buttons shift down in Radios, while the choice loop treats the position in Radios as the item index. With Low, Mid and High and no button for Mid, Radios holds two entries, and ItemIndex() 1 checks High. If the first button fails, the group also loses the one button that would carry WS_GROUP. Breaking out of the loop solves both problems. A null placeholder in Radios would keep the positions too, but the font and enable loops, and probably other users of Radios, expect real windows.

RebuildRadios is the only place that knows which buttons exist, so it should also maintain ShownItems: it clears the vector together with Radios and appends an item after its button is stored. The assignment in MirrorValues then has to go, because it would overwrite the accurate record with the full list. The signature of RebuildRadios stays as it is. The incomplete group is built again at the next update, which replaces the existing buttons just as changed items do today, so a focused button may lose the focus in that case. I accept this because it happens only after a creation failure.

Stopping early creates one new case in the choice loop. If the chosen index has no button, no button is chosen, and the present condition gives the first button a tab stop only when ItemIndex() is negative. Every button would then lose WS_TABSTOP. With one button and ItemIndex() 1, the present condition gives that button no tab stop. I will test whether the chosen index lies within Radios, and let the first button take the tab stop whenever it does not. For -1 and for an index that has a button, the result is the same as now.

The bounds need a similar correction. Shown takes the new rectangle even when SetWindowPos returns zero, so the window stays where it was until the control's bounds change again. Shown and LayoutParts should follow only a successful move. The parts then keep matching the size the window really has, and going back to the old bounds needs no correction.

The picture needs separate treatment. TWin32Canvas::Resize keeps the old bitmap when it cannot create a new one, but it runs only when the rectangle changed, so a failed allocation is not repeated once Shown matches. I will call Resize at each update that gets this far. It returns at once when the size matches and a bitmap exists, so the usual case allocates nothing and keeps the drawing. A successful retry starts with a black picture, as any resize does, and whoever draws has to draw it again.

Tests should confirm that successful fills still produce the same rows, buttons, selection and tab stops, and that repeated updates do not replace radio windows or clear a picture. Forcing a refusal probably requires a window procedure that rejects a chosen add message. Such a test should check that the remaining rows match their indices and that the next update completes the list. The retry depends on another update arriving; I do not add a timer, because persistent resource exhaustion would then cause constant work.

@@ -1,4 +1,5 @@
-// How a control's values reach its windows: only what changed costs a window call.
+// How a control's values reach its windows: only what changed costs a window call. Bounds, items
+// and pictures that the system refused are tried again at the next update.
 
 #include "ui/win32/Win32ControlView.h"
 
@@ -61,12 +62,16 @@
   // A drop-down list's window also holds the list it opens.
   const int windowHeight = kind == TControlKind::ComboBox ? height + DropDownHeight : height;
   const RECT bounds{left, top, left + width, top + windowHeight};
-  if (!EqualRect(&bounds, &Shown)) {
-    SetWindowPos(hwnd, nullptr, left, top, width, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // After a refused move the parts keep to the size the window has, and Shown stays as it was,
+  // so the next update moves the window again.
+  if (!EqualRect(&bounds, &Shown) &&
+      SetWindowPos(hwnd, nullptr, left, top, width, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
     Shown = bounds;
-    if (Picture) Picture->Resize(width, height);
     LayoutParts(width, height);
   }
+  // Outside the comparison: a bitmap the system could not make is asked for again. A picture
+  // that has its size already stays untouched.
+  if (Picture) Picture->Resize(width, height);
 
   MirrorValues(control, repaint);
 
@@ -134,10 +139,16 @@
       const bool combo = kind == TControlKind::ComboBox;
       if (list.Items() != ShownItems || FirstUpdate) {
         SendMessageA(hwnd, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : list.Items())
-          SendMessageA(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(item.c_str()));
-        ShownItems = list.Items();
+        // Only the items the window took are remembered. The first one it refuses ends the
+        // filling, so that each row keeps its item's index; the next update fills it again.
+        ShownItems.clear();
+        for (const std::string& item : list.Items()) {
+          const LRESULT row = SendMessageA(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(item.c_str()));
+          // The error results of both kinds of list are negative.
+          if (row < 0) break;
+          ShownItems.push_back(item);
+        }
         ShownIndex = -2;
       }
       if (list.ItemIndex() != ShownIndex) {
@@ -155,16 +166,19 @@
         ShownText = control.Caption();
       }
       if (group.Items() != ShownItems || FirstUpdate) {
+        // Sets ShownItems to the items that got a button.
         RebuildRadios(group.Items());
-        ShownItems = group.Items();
         ShownIndex = -2;
       }
       if (group.ItemIndex() != ShownIndex) {
+        // The chosen item may be one whose button could not be made.
+        const bool hasButton =
+            group.ItemIndex() >= 0 && static_cast<size_t>(group.ItemIndex()) < Radios.size();
         for (size_t i = 0; i < Radios.size(); ++i) {
           const bool chosen = static_cast<int>(i) == group.ItemIndex();
           SendMessageA(Radios[i], BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
-          // Tab comes to the chosen button, or to the first while none is chosen.
-          const bool stop = chosen || (group.ItemIndex() < 0 && i == 0);
+          // Tab comes to the chosen button, or to the first while no button is the chosen one.
+          const bool stop = chosen || (!hasButton && i == 0);
           const LONG_PTR style = GetWindowLongPtrA(Radios[i], GWL_STYLE);
           SetWindowLongPtrA(Radios[i], GWL_STYLE,
                             stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
@@ -223,16 +237,20 @@
     DestroyWindow(radio);
   }
   Radios.clear();
+  ShownItems.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     // Automatic buttons: the dialog keys click them as the arrows move the focus. The group's
     // choice still comes from the control, which each click tells and which they then show.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON |
                         (i == 0 ? WS_GROUP : 0) | (ShownEnabled ? 0 : WS_DISABLED);
     HWND radio = MakeChild("BUTTON", style, 0, Window.Get());
-    if (!radio) continue;
+    // A button's position is its item's index, so none may follow a missing one. The items left
+    // without a button are not in ShownItems: the next update builds the group again.
+    if (!radio) break;
     SetWindowTextA(radio, items[i].c_str());
     if (ShownFont) SendMessageA(radio, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont), FALSE);
     Radios.push_back(radio);
+    ShownItems.push_back(items[i]);
   }
   // The frame paints its inside: it stays below the buttons.
   if (Frame) SetWindowPos(Frame, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
